The checks of the English language file accept a key whenever the language table has a text for it. That table already holds texts from the data folder before the file under test is read, so a key that is missing from the copied file can still pass. The check of recovered file and folder names has a similar hole, because a missing key comes back as its own name and looks like a usable text. Please make the key, name, title and search caption checks fail, naming the key, when the copied file itself lacks it.

The purpose of these tests is to judge one file, the English texts that the build copies. The key test asks `language_.HasText(key)` for each fixed key, for the two keys built from each MIME class and for three further examples. That question concerns the table in `language_`, and the table is not the same thing as the file.

The difference comes from how `CLanguage` starts. Its constructor loads the thread locale's language, which means the default file from the data folder first, and then the primary and full language files. `LoadFile` then adds or replaces only the entries that the given file has. A text that was in the table before and is absent from the file therefore stays, and `HasText` answers true for it.

Take `Generic.OK` as an example. Suppose the copied file has lost that entry, while the default file in the data folder still has it. Under the present lines the table gets the text from the constructor, `LoadFile` does not touch it, and `EXPECT_TRUE(language_.HasText(key))` passes. Whether the two files are the same one depends on how the test run sets up its data folder, which still has to be checked, but a test of the copied file should not depend on that.

The name check in `TextsAreUsable` has a second weakness, which needs no data folder at all. `GetText` answers a missing key with the key itself. If `Generic.FilePrefix_image` were missing everywhere, `text` would be the string "Generic.FilePrefix_image". That string is not empty and contains none of the forbidden characters, so both expectations pass on a text that does not exist. The title check behaves the same way: "MainForm.Title" contains no "$(", so its expectation would hold for the bare key.

I want one way to ask whether the file itself gave a key its text. `CLanguage` has no call that empties the table without loading the default file again, since both `LoadDefault` and `SetLanguage` fill it from the data folder. I can, however, overwrite what is there. `SetText` replaces the text of a key, so I can give each key in question a marker text, load the file, and see which keys still have the marker.

That is what `KeysNotInFile` does. It makes a `CLanguage` named `probe`, sets `kMarkerText` for every key passed, loads `path_`, and returns the keys whose text is still the marker, in the order passed. For the `Generic.OK` example, the text from the data folder is overwritten first, the file brings no replacement, and the key is returned. When the file does hold the entry, `LoadFile` replaces the marker and the key is left out, even if its text in the file happens to be empty.

I considered putting the markers straight into `language_` before its own load. That would leave marker texts in the table that the other checks read, and the keys of the search groups are not known until the branding file has been walked. A separate table avoids both problems. Its price is a second load of the language files, so I pass the keys in one batch per list and do not build a probe for each key.

Another possibility is to parse the language file in the test and look for the keys directly. I reject that because the test would then need its own reading of the profile syntax, and it could disagree with the program about what counts as an entry. With the marker, the program's own `LoadFile` decides.

`KeysNotInFile` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` on the load is enough here. If the file cannot be read, `LoadFile` leaves the table unchanged, every key keeps its marker, and all of them are returned. The failure is then loud and cannot be mistaken for a pass.

`ExpectFileHolds` turns the returned keys into failures, one per key, each with the full key and the path of the file. One run still lists everything that is missing, as the present loop over `kFixedKeys` does. The message also improves for the class keys: today a missing one prints the class, such as "image", apart from the prefix, which shows only in the quoted expression, so the full key has to be pieced together from the two.

The keys built from the MIME classes are needed in two tests, so I build them in one function, `MimeClassKeys`. Five classes and two prefixes give ten keys. `TextsAreUsable` first requires that the file holds them and then runs its two existing expectations over the same list, now with the key in the message. It also requires `MainForm.Title` before the title's parameters are substituted. With `Generic.FilePrefix_image` missing, the new lines report that key, although the expectations on its text would still pass.

The branding test has the same table problem with its captions. I collect "MainForm.SearchFor_" plus the group's name during the walk and check the whole list after it. The `groups` counter then has no separate job, because the list has one entry per visited group. `EXPECT_FALSE(captions.empty())` keeps the guard against an empty `SearchFor` that `EXPECT_GT(groups, 0)` gives today.

A check like this can go wrong by never reporting anything, so it needs a test of its own. I pass two invented keys with `Generic.OK` between them and expect exactly the two invented ones back, in order. That pins down both directions: an absent key is reported and a held key is not. I also check that `language_` still has no text for the first invented key, which shows that the marker stays inside the probe.

The same test should also reproduce the weakness itself. I give `language_` a text for the invented key, load the file again, and expect `HasText` to be true while `KeysNotInFile` still returns the key. If somebody later simplifies the helper back to a plain `HasText` on a filled table, the first comparison can still pass, so the comment beside this case explains what it stands for. The invented keys use a section named after the test, which a shipped language file has no reason to contain.

@@ -167,6 +167,22 @@
 // The MIME classes of the content handlers, for the keys built from them.
 const char* const kMimeClasses[] = {"image", "video", "audio", "application", "text"};
 
+// The two keys that the program builds from each MIME class; for "image" these are
+// "Generic.FilePrefix_image" and "Generic.CategoryDir_image".
+std::vector<std::string> MimeClassKeys() {
+  std::vector<std::string> keys;
+  for (const char* mimeClass : kMimeClasses) {
+    for (const char* prefix : {"Generic.FilePrefix_", "Generic.CategoryDir_"}) {
+      keys.push_back(std::string(prefix) + mimeClass);
+    }
+  }
+  return keys;
+}
+
+// The text that KeysNotInFile gives to each key before it reads the file. A key that still has it
+// afterwards got no text from the file.
+const char* const kMarkerText = "<no text from the file under test>";
+
 // The fixture loads the English file into a fresh CLanguage for each test. Tests are skipped
 // without ZV_BIN_DIR but fail when the file is missing, since the build should have copied it.
 class EnglishLanguageFile : public testing::Test {
@@ -181,6 +197,29 @@
     ASSERT_TRUE(language_.LoadFile(path_));
   }
 
+  // Returns those of the keys that the English file itself gives no text, in the order passed.
+  // HasText on language_ cannot tell them: the constructor of CLanguage has already loaded the
+  // texts of the data folder, and LoadFile replaces only those that the file holds. The probe is a
+  // table of its own, so the marker never reaches language_.
+  std::vector<std::string> KeysNotInFile(const std::vector<std::string>& keys) const {
+    CLanguage probe;
+    for (const std::string& key : keys) probe.SetText(key.c_str(), kMarkerText);
+    // When the load fails, every key keeps the marker and is returned.
+    EXPECT_TRUE(probe.LoadFile(path_)) << path_;
+    std::vector<std::string> missing;
+    for (const std::string& key : keys) {
+      if (probe.GetText(key) == kMarkerText) missing.push_back(key);
+    }
+    return missing;
+  }
+
+  // Each missing key is reported by name, and the loop goes on, so one run lists all of them.
+  void ExpectFileHolds(const std::vector<std::string>& keys) const {
+    for (const std::string& key : KeysNotInFile(keys)) {
+      ADD_FAILURE() << key << " is not in " << path_;
+    }
+  }
+
   std::string path_;
   // Owned by the fixture, which gtest builds anew for each test, so texts loaded by one test never
   // reach another.
@@ -188,31 +227,47 @@
 };
 
 TEST_F(EnglishLanguageFile, HoldsEveryKeyThatTheProgramLooksUp) {
-  // Each missing key is reported by name, and the loop goes on, so one run lists all of them.
-  for (const char* key : kFixedKeys) EXPECT_TRUE(language_.HasText(key)) << key;
-  // Two keys are built from each class; for "image" these are "Generic.FilePrefix_image" and
-  // "Generic.CategoryDir_image".
-  for (const char* mimeClass : kMimeClasses) {
-    EXPECT_TRUE(language_.HasText(std::string("Generic.FilePrefix_") + mimeClass)) << mimeClass;
-    EXPECT_TRUE(language_.HasText(std::string("Generic.CategoryDir_") + mimeClass)) << mimeClass;
-  }
+  std::vector<std::string> keys = MimeClassKeys();
+  for (const char* key : kFixedKeys) keys.push_back(key);
   // Three further kinds of built key are checked by one example each, spelt as the program builds
   // them.
-  EXPECT_TRUE(language_.HasText("Generic.TypeName_image/jpeg"));
-  EXPECT_TRUE(language_.HasText("CH_QUENNL_IMAGE_JPEG.DisplayName"));
-  EXPECT_TRUE(language_.HasText("PV_QUENNL_IMAGE.FileProperties"));
+  keys.push_back("Generic.TypeName_image/jpeg");
+  keys.push_back("CH_QUENNL_IMAGE_JPEG.DisplayName");
+  keys.push_back("PV_QUENNL_IMAGE.FileProperties");
+  ExpectFileHolds(keys);
+}
+
+// The key check must itself notice a key that the file lacks, or the other tests prove nothing.
+TEST_F(EnglishLanguageFile, KeyCheckReportsWhatTheFileLacks) {
+  const std::vector<std::string> absent = {"EnglishLanguageFileTest.AbsentOne",
+                                           "EnglishLanguageFileTest.AbsentTwo"};
+  // The key between them is in the file, so it is left out; the order is kept.
+  EXPECT_EQ(KeysNotInFile({absent[0], "Generic.OK", absent[1]}), absent);
+  // The marker stayed in the probe: language_ still answers the key itself.
+  EXPECT_FALSE(language_.HasText(absent[0]));
+  EXPECT_EQ(language_.GetText(absent[0]), absent[0]);
+  // A text from elsewhere outlives the load and satisfies HasText, as one from the data folder
+  // would, but the file still does not hold the key.
+  language_.SetText(absent[0].c_str(), "Text from elsewhere");
+  ASSERT_TRUE(language_.LoadFile(path_));
+  EXPECT_TRUE(language_.HasText(absent[0]));
+  EXPECT_EQ(KeysNotInFile({absent[0]}), std::vector<std::string>{absent[0]});
 }
 
 TEST_F(EnglishLanguageFile, TextsAreUsable) {
   // Names that recovered files and folders are made of must be usable as
   // file names.
-  for (const char* mimeClass : kMimeClasses) {
-    for (const char* prefix : {"Generic.FilePrefix_", "Generic.CategoryDir_"}) {
-      const std::string text = language_.GetText(std::string(prefix) + mimeClass);
-      EXPECT_FALSE(text.empty());
-      EXPECT_EQ(text.find_first_of("/\\:*?\"<>|"), std::string::npos) << text;
-    }
-  }
+  // GetText answers a missing key with the key itself, which would pass both checks of the loop,
+  // so the file must hold the keys in the first place.
+  const std::vector<std::string> nameKeys = MimeClassKeys();
+  ExpectFileHolds(nameKeys);
+  for (const std::string& key : nameKeys) {
+    const std::string text = language_.GetText(key);
+    EXPECT_FALSE(text.empty()) << key;
+    EXPECT_EQ(text.find_first_of("/\\:*?\"<>|"), std::string::npos) << key << ": " << text;
+  }
+  // The check of the title below would accept the bare key in the same way.
+  ExpectFileHolds({"MainForm.Title"});
   // Parameters are NAME=value lines, each ended by a newline.
   std::string parameters = "SHORTAPPNAME=ZV\nLONGAPPNAME=Zorvanta\nSHORTVERSION=3.5\n";
   // No "$(" left in the title shows that every placeholder it uses was filled from these
@@ -248,7 +303,8 @@
   ASSERT_TRUE(tree.LoadFile(branding));
   const COEMConfigGroup* searchFor = tree.FindGroup("SearchFor");
   ASSERT_NE(searchFor, nullptr);
-  int groups = 0;
+  // The caption key of every group visited, checked together after the walk.
+  std::vector<std::string> captions;
   // Depth first, as the main window lists them.
   std::vector<const COEMConfigGroup*> pending{searchFor};
   // Pops the group pushed last, so the walk goes deep before wide. The order does not affect the
@@ -259,14 +315,14 @@
     for (const COEMConfigGroup* g = parent->NextGroup(nullptr); g; g = parent->NextGroup(g)) {
       // The key uses the group's own name, not its path, so groups at any depth follow the one
       // pattern "MainForm.SearchFor_" plus the name.
-      EXPECT_TRUE(language_.HasText("MainForm.SearchFor_" + g->GetName())) << g->GetName();
+      captions.push_back("MainForm.SearchFor_" + g->GetName());
       pending.push_back(g);
-      ++groups;
     }
   }
+  ExpectFileHolds(captions);
   // At least one group must have been checked, so an empty SearchFor fails rather than passing
   // silently.
-  EXPECT_GT(groups, 0);
+  EXPECT_FALSE(captions.empty());
 }
 
 }  // namespace
